The camera benchmark times only the point carried through lens, homography and lens. The camera functions can also give the derivative of what they compute, but the benchmark always declines it, so a slowdown on that path would go unnoticed here. Please also measure the chain when the 2 by 2 derivative of the carried point by the starting point, pixels by pixels, is wanted, against the same derivative written out by hand. It should be a comparison of its own, with its own ratio and limit. The existing comparison keeps its name, its limit and the points it computes.

Today `carry` passes `nullptr` twice to both `backproject` and `project`. The first of these is the derivative and the second is the failure reason. `Gan_CameraPointFunction` allows both to be null when only the point is wanted, so the benchmark times the cheapest way of calling the camera. Whatever the camera does to fill a `Gan_Matrix22` never runs under this clock, and the one registered ratio says nothing about it.

That path matters because code that fits a camera or a homography to measurements usually needs the derivative together with the point. I infer that use from the interface, which offers the derivative in the same call. For such a caller the cost of the whole chain includes two lens derivatives, and one of them belongs to an inverted distortion. That cost can grow while the existing ratio stays flat.

The quantity to measure is the derivative of the final pixel by the starting pixel. By the chain rule it is a product of three 2 by 2 matrices. The entry camera gives the derivative of the ray by the image point, and the exit camera gives that of the image point by the ray. The homography between them has no derivative function in its header, so the benchmark has to supply that factor. For u = X/Z it is (h.xx - u * h.zx) / depth in the first column, and the other three elements follow the same pattern.

I let both sides share the code for the homography factor and for the matrix product. Neither belongs to the camera, so any difference in how they were written would only disturb the ratio. What remains different between the sides is what the benchmark is about: the library's lens derivatives against lens derivatives written out directly.

For the hand-written side, the lens maps (x, y) to (x, y)(1 + k1 r²). Its derivative is symmetric, with 1 + k1 r² + 2 k1 x² and 1 + k1 r² + 2 k1 y² on the diagonal and 2 k1 x y beside it. The entry lens is undone, so I take this matrix at the undistorted position that Newton's method has found and invert it. Its first column is then divided by `in.fx` and its second by `in.fy`. The exit lens is applied forwards, so its rows are multiplied by `out.fx` and `out.fy`. Central differences would be shorter to write, but they would carry several points per derivative and make the peer far too slow to be a fair yardstick.

I considered a second pair of carry functions for this case. That would repeat the Newton loop and the depth test, and the two copies could drift apart. Instead, both functions take a `Gan_Matrix22 *` that may be null, which is the convention the camera itself follows. A Boolean template argument of `carrying` decides whether the pointer is null, so it is a compile-time constant for each work. When the compiler inlines the carry function, the tests on the pointer should disappear. Otherwise they cost one well-predicted branch on the hand-written side and a few on the other, which is small beside the rest of the chain.

One detail in `carry` has to move. At present the result of the homography overwrites `v`, and `project` then overwrites `v` again, so the ray is gone by the time its derivative is needed. I keep the ray in a variable of its own and let `project` read from it and write to `v`. The old comment, which says that one vector is input and output of both camera calls, would become false, so it goes. The point comes out the same, because the contract of the camera functions allows `from` and `to` to be the same but does not require it.

The centre of the frame is a convenient example. For (960, 540) the normalised ray is (0, 0), the homography gives u = 0.03 and v = 0.02 with depth 1, and the exit lens has a = -0.15 * 0.0013 = -0.000195. Under the present lines the result is about (1013.989, 575.993) and nothing else. Under the new lines the point is the same, and with a derivative requested the matrix is about 1.0092, 0.0204 in the first row and -0.0104, 0.9901 in the second. That is close to the upper left part of the homography, as it should be with weak distortion and equal focal lengths that cancel.

The point (1860, 540) shows the entry lens at work. Its distorted radius is 0.5 and its undistorted radius is about 0.5297. The lens derivative there is about 0.832 along the radius and 0.944 across it, so the inverse has about 1.202 and 1.059 on its diagonal before the division by 1800. Inverting at the distorted radius instead would give 1 / 0.85, about 1.176, along the radius. That is a plausible-looking mistake, and it is why the matrix must be evaluated after `x` and `y` have been multiplied by `ratio`.

The inversion needs a determinant other than zero. It equals (1 + k1 r²)(1 + 3 k1 r²). For k1 = -0.2 the second factor reaches zero only at r² = 5/3, while the farthest starting point, at a distorted radius of about 0.74, has an undistorted radius below 0.9. When a carry fails, both functions return before they write to `derivative`, in keeping with the camera's own promise. The matrix in the timed loop is zeroed once before the loop, so a failing point cannot lead to a read of uninitialised memory. The loop also hands the matrix to `benchmark::DoNotOptimize`, since otherwise the compiler could discard the hand-written derivative.

For the limit I use 1.4 again. Both sides gain the same kind of arithmetic, a few multiplications and divisions per lens, on top of an inversion that probably dominates, so I expect the ratio to stay near the existing one. That is an expectation and not a measurement, so the figure has to be confirmed on the machine that normally runs these benchmarks. The existing comparison keeps its name and its 1.4, so its results can still be set beside earlier ones.

A benchmark does not prove that the two derivatives are equal. Before trusting the new ratio, I would check once that the two matrices agree for several points, including the centre and a corner beyond the frame, and that both match central differences of `carry`. A unit test of the camera is the right lasting place for that check. The heading comment and the comment above `POINTS` also have to change, because they describe a single comparison of the point alone.

@@ -1,9 +1,10 @@
 // A point through a lens with one radial term, a homography and such a lens again, beside the same chain written out by
-// hand with Newton's method on the radius.
+// hand with Newton's method on the radius. The point alone is measured, and the point together with its derivative.
 
 #include "Ratios.h"
 
 #include "geometry/gandalf/Camera.h"
+#include "geometry/gandalf/Matrix22.h"
 #include "geometry/gandalf/Matrix33.h"
 #include "geometry/gandalf/Vector2.h"
 
@@ -18,8 +19,9 @@
 // homography between them, once through the camera's own backproject and project calls and once
 // written out by hand. Points come from a generator seeded with 1, so both sides see the same
 // points on every run. `carrying` builds the points and the `Chain` before the clock starts and
-// wraps a carry function into the work. The comparison is registered during static initialisation
-// with a limit of 1.4 on the ratio.
+// wraps a carry function into the work. Two comparisons are registered during static
+// initialisation, each with a limit of 1.4 on the ratio: one of the point alone, and one that also
+// takes the derivative of the carried point by the starting point, pixels by pixels.
 constexpr int POINTS = 65536;
 
 typedef std::vector<Gan_Vector2> Points;
@@ -56,22 +58,49 @@
     Gan_Camera out = cameraOf(-0.15);
 };
 
-bool carry(Chain const & chain, Gan_Vector2 & point) {
+// The product and the derivative of the homography serve both sides, so that the sides differ in the
+// cameras only.
+Gan_Matrix22 product(Gan_Matrix22 const & left, Gan_Matrix22 const & right) {
+    return {left.xx * right.xx + left.xy * right.yx, left.xx * right.xy + left.xy * right.yy,
+            left.yx * right.xx + left.yy * right.yx, left.yx * right.xy + left.yy * right.yy};
+}
+
+// The derivative of (u, v), the ray after the homography, by the ray before it. `depth` is the third
+// coordinate by which u and v were divided.
+Gan_Matrix22 homographyDerivative(Gan_Matrix33 const & h, double u, double v, double depth) {
+    return {(h.xx - u * h.zx) / depth, (h.xy - u * h.zy) / depth, (h.yx - v * h.zx) / depth,
+            (h.yy - v * h.zy) / depth};
+}
+
+// The derivative of (x, y) (1 + k1 r²) by (x, y), for the side written out by hand.
+Gan_Matrix22 lensDerivative(double k1, double x, double y) {
+    double const scale = 1.0 + k1 * (x * x + y * y);
+    double const cross = 2.0 * k1 * x * y;
+    return {scale + 2.0 * k1 * x * x, cross, cross, scale + 2.0 * k1 * y * y};
+}
+
+// Both carry functions take null for `derivative` where only the point is wanted, as the camera does.
+bool carry(Chain const & chain, Gan_Vector2 & point, Gan_Matrix22 * derivative) {
     // The third coordinate is the camera's `zh`, the same 960 that `cameraOf` sets, so the point
     // is in the homogeneous form the camera was built with.
     Gan_Vector3 v{point.x, point.y, chain.in.zh};
-    if (!chain.in.backproject(&chain.in, &v, &v, nullptr, nullptr))
+    Gan_Matrix22 rayByImage;
+    Gan_Matrix22 imageByRay;
+    if (!chain.in.backproject(&chain.in, &v, &v, derivative ? &rayByImage : nullptr, nullptr))
         return false;
-    // The same vector is input and output of both camera calls; only the homography step goes
-    // through a copy.
-    v = gan_mat33_multv3_s(&chain.homography, &v);
-    if (!chain.out.project(&chain.out, &v, &v, nullptr, nullptr))
+    // The ray is kept beside `v`, because the derivative of the homography is taken from it.
+    Gan_Vector3 const ray = gan_mat33_multv3_s(&chain.homography, &v);
+    if (!chain.out.project(&chain.out, &ray, &v, derivative ? &imageByRay : nullptr, nullptr))
         return false;
     point = {v.x, v.y};
+    if (derivative) {
+        Gan_Matrix22 const rayByRay = homographyDerivative(chain.homography, ray.x / ray.z, ray.y / ray.z, ray.z);
+        *derivative = product(imageByRay, product(rayByRay, rayByImage));
+    }
     return true;
 }
 
-bool carryByHand(Chain const & chain, Gan_Vector2 & point) {
+bool carryByHand(Chain const & chain, Gan_Vector2 & point, Gan_Matrix22 * derivative) {
     Gan_Camera const & in = chain.in;
     Gan_Matrix33 const & h = chain.homography;
     Gan_Camera const & out = chain.out;
@@ -104,25 +133,42 @@
     if (!(1.0 + 3.0 * a > 0.0))
         return false;
     point = {out.fx * u * (1.0 + a) + out.x0, out.fy * v * (1.0 + a) + out.y0};
+    if (derivative) {
+        // The entry lens is undone, so its derivative at the undistorted (x, y) is inverted.
+        Gan_Matrix22 const lensIn = lensDerivative(in.distortion[0], x, y);
+        double const determinant = lensIn.xx * lensIn.yy - lensIn.xy * lensIn.yx;
+        Gan_Matrix22 const rayByImage{lensIn.yy / (determinant * in.fx), -lensIn.xy / (determinant * in.fy),
+                                      -lensIn.yx / (determinant * in.fx), lensIn.xx / (determinant * in.fy)};
+        Gan_Matrix22 const lensOut = lensDerivative(out.distortion[0], u, v);
+        Gan_Matrix22 const imageByRay{out.fx * lensOut.xx, out.fx * lensOut.xy, out.fy * lensOut.yx,
+                                      out.fy * lensOut.yy};
+        *derivative = product(imageByRay, product(homographyDerivative(h, u, v, depth), rayByImage));
+    }
     return true;
 }
 
-template <bool (*carryPoint)(Chain const &, Gan_Vector2 &)>
+template <bool (*carryPoint)(Chain const &, Gan_Vector2 &, Gan_Matrix22 *), bool withDerivative>
 Bench::Work carrying() {
     auto const points = std::make_shared<Points>(pointsOnFrame());
     auto const chain = std::make_shared<Chain>();
     return [=] {
+        Gan_Matrix22 derivative{};
         // `point` is a copy, so the shared points stay as they were for the next run.
         for (Gan_Vector2 point : *points) {
-            benchmark::DoNotOptimize(carryPoint(*chain, point));
+            benchmark::DoNotOptimize(carryPoint(*chain, point, withDerivative ? &derivative : nullptr));
             benchmark::DoNotOptimize(point);
+            if (withDerivative)
+                benchmark::DoNotOptimize(derivative);
         }
         return std::int64_t(POINTS);
     };
 }
 
 bool const registered = [] {
-    Bench::compare("camera/lens of one term, homography, lens", 1.4, carrying<carry>, carrying<carryByHand>);
+    Bench::compare("camera/lens of one term, homography, lens", 1.4, carrying<carry, false>,
+                   carrying<carryByHand, false>);
+    Bench::compare("camera/lens of one term, homography, lens, with derivative", 1.4, carrying<carry, true>,
+                   carrying<carryByHand, true>);
     return true;
 }();
 
